Loading a user font with recalculation leaves the screen layout half updated in text mode. The stored page size stays that of the 25-row screen, so with an 8-line font the 50-row pages overlap, and a scroll on a high page can run past the end of text memory. The cursor also stays below the shorter cells. Page size should follow the new row count, the displayed page should keep its text and cursor position, and pages that no longer fit should be refused. Scrolling should stay inside text memory. In cells under 14 lines, a visible cursor should become an underline on the last two lines.

loadUserFont with recalculate set works out how many rows of the new glyphs fit in 400 scan lines and then reprograms the CRTC for the new cell height. What it does not touch is kPageSize. That field is written by setMode as 0x1000 for text, which is 80 * 25 * 2 = 4000 bytes rounded up. The value is right for 25 rows and wrong as soon as the row count changes.

An 8-line font shows the problem. The rows become 400 / 8 = 50, and a page of 50 rows of 80 cells takes 8000 bytes, but the stored size is still 4096. selectPage probably places a page at its number times the stored size, so page 1 starts at 0x1000, which is inside the 8000 bytes that page 0 now occupies. Text written to the lower half of page 0 appears at the top of page 1, and the reverse happens as well.

scrollUp makes this worse. Its cellAddress adds the page offset to kTextMemoryStart first and applies % kTextMemoryBytes only to the offset within the page. With page 7 active at 0x7000 and 50 rows, row 49, column 79 is 7998 bytes into the page. The modulo leaves 7998 alone, so the cell lands at offset 0x8F3E from kTextMemoryStart, beyond the 0x8000 bytes of text memory. The page offset has to be part of the value that is reduced.

The cursor has the same kind of gap. After a recalculating load, the cursor registers are set only when bytesPerGlyph is at least 14. For shorter cells they keep what they held, which after a plain mode 3 set is probably lines 13 to 14. An 8-line cell has lines 0 to 7, so that cursor is never drawn although nobody turned it off.

I want one rule for the size of a text page, used by both setMode and the font load. The rule is columns times rows times two, rounded up to a multiple of 256. It gives 4096 for 80 by 25, so a mode set stores the same 0x1000 as today. It gives 8192 for 50 rows and 4608 for the 28 rows of a 14-line font. Rounding to a larger unit, such as 2048, would also keep 4096 for the standard screen, but it would waste space at 28 rows and leave fewer usable pages.

Larger pages mean that fewer of them fit. selectPage refuses only numbers above 7 today, and with pages of 8192 bytes that would let page 4 start at 0x8000, just past the end of text memory. The limit therefore has to come from the stored page size. With 8192 bytes the last page is 3, with 4608 it is 6, and with 4096 it is still 7, so a program that stays with the standard 25 rows sees no difference. I find the limit by stepping down from 7 and not by dividing, because the field lives in emulated memory and a program could store zero there.

I keep graphics mode out of this. Its page size of 0xFA00 describes a different area of memory, and measuring it against text memory would make no sense. So the tighter limit and the new page size both depend on kVideoMode holding 0x03, and in any other mode selectPage keeps its limit of 7.

The harder question is what to do when a page other than 0 is displayed while the size changes. I could leave its offset alone, but then the stored offset would no longer match the page number and size, and selecting the same page again would jump to other text. I could also just reselect it at its new place, which would replace the picture with whatever lies there. Neither is acceptable, so the text has to move with the page.

For page 1 and an 8-line font, the 25 old rows, 4000 bytes, are copied from 0x1000 to 0x2000, and then the page is selected again. The start address becomes 0x1000 character cells, and a cursor at row 2, column 5 gets location 4096 + 160 + 5 = 4261. The two ranges can overlap for other sizes, so the copy runs from the last byte when the page moves up and from the first byte when it moves down. It charges textBlockByteNs for each byte, since it is real work on video memory.

If the displayed page no longer fits, it becomes the last page that does. Page 5 with 8192-byte pages becomes page 3, and its cursor position goes with it. Falling back to page 0 would be simpler, but it would overwrite the text that a program most likely wants to return to. Page 0 is used only when nothing else fits. Other pages change their extent in any case, so their old contents cannot be relied on after such a load.

Page 0 itself needs no move because it starts at offset 0 whatever the size is. I deliberately do not reselect it, since that would rewrite the start address registers, and a program that pans the display through the CRTC would lose its position. Likewise, when the computed size equals the stored one, as with a 16-line font on a standard screen, the page handling does nothing at all.

The page step goes right after rows is known and before the scan line registers change. At that point kRowsMinusOne still holds the old row count, which I need to decide how much text to keep: the smaller of the old and new counts. It also means the copy runs while the display still has its old cell height.

For the cursor, the branch for cells of 14 lines or more stays as it is. Shorter cells get the last two lines, so an 8-line cell shows lines 6 to 7, and a one-line cell shows line 0. This replaces whatever visible shape was there, just as the taller branch does. If bit 5 of the cursor start register is set, the cursor is switched off and today stays off for short cells, so I leave it alone.

A test should load an 8-line font with recalculation after setting mode 3, and check that the page size reads 0x2000, that page 3 can be selected and page 4 is ignored, and that the cursor registers hold 6 and 7. A second test should start on page 1 with known text and a known cursor position, and a third on page 5, to pin down the move and the change to page 3. A scroll with a page offset near the end of text memory should leave the bytes past it untouched. Finally, a 16-line load should leave the page size, the offset and the active page as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out video interrupt calls, chosen by AH, by keeping the BIOS data area in emulated
  * memory in step with the VGA's registers. setMode fills in the columns, page size and cell height
- * that the cursor, page and scroll services read back, so a mode set has to come before them.
+ * that the cursor, page and scroll services read back, so a mode set has to come before them. A
+ * font load that recalculates the screen replaces the row count, cell height and, in text mode, the
+ * page size; the taller the pages, the fewer of them can be selected.
  * Cursor positions are kept for eight pages, but only the active page's position reaches the CRTC,
  * through updateCursorLocation. Slow work is charged to the emulated clock through spendTime_.
  */
@@ -20,6 +22,39 @@
 
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+bool inTextMode(const Memory& memory) { return memory.read8(kVideoMode) == 0x03; }
+
+// The bytes set aside for one text page, rounded up to a multiple of 256: 25 rows of 80 columns
+// take 4000 bytes and get 4096, 50 rows take 8000 and get 8192.
+uint16_t textPageSize(uint32_t columns, uint32_t rows) {
+    return static_cast<uint16_t>((columns * rows * 2 + 0xFF) & ~0xFFu);
+}
+
+// The highest page that lies whole within text memory: 7 for pages of 4096 bytes, 3 for pages of
+// 8192. Page 0 can always be shown. The size comes from emulated memory and may be 0, so nothing is
+// divided by it.
+uint8_t lastTextPage(uint32_t pageSize) {
+    uint8_t page = 7;
+    while (page > 0 && (page + 1u) * pageSize > kTextMemoryBytes) {
+        --page;
+    }
+    return page;
+}
+
+// The linear address of an offset into text memory, wrapping at its end.
+uint32_t textAddress(uint32_t offset) { return kTextMemoryStart + offset % kTextMemoryBytes; }
+
+// Copies text from one offset in text memory to another, charging byteNs for each byte. The two
+// ranges may overlap, so a move to a higher offset starts with the last byte.
+void moveText(Memory& memory, uint32_t from, uint32_t to, uint32_t bytes, const VideoBios::SpendTime& spendTime,
+              uint64_t byteNs) {
+    for (uint32_t done = 0; done < bytes; ++done) {
+        const uint32_t position = to > from ? bytes - 1 - done : done;
+        memory.write8(textAddress(to + position), memory.read8(textAddress(from + position)));
+        spendTime(byteNs);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +129,8 @@
     }
     memory_.write8(kVideoMode, mode);
     memory_.write16(kColumns, text ? 80 : 40);
-    // A text page takes 80 * 25 * 2 = 4000 bytes, rounded up to 4096; the graphics page is 320 *
-    // 200 = 64000 bytes.
-    memory_.write16(kPageSize, text ? 0x1000 : 0xFA00);
+    // A text page of 80 * 25 cells gets 4096 bytes; the graphics page is 320 * 200 = 64000 bytes.
+    memory_.write16(kPageSize, text ? textPageSize(80, 25) : uint16_t{0xFA00});
     memory_.write16(kPageOffset, 0);
     for (uint32_t page = 0; page < 8; ++page) {
         memory_.write16(kCursorPositions + page * 2, 0);
@@ -179,7 +213,10 @@
 }
 
 void VideoBios::selectPage(uint8_t page) {
-    if (page > 7) {
+    // Pages grow with the row count, so after a load of a small font fewer than eight fit in text
+    // memory. A page that would run past its end is ignored, as a number above 7 is.
+    const uint8_t lastPage = inTextMode(memory_) ? lastTextPage(memory_.read16(kPageSize)) : uint8_t{7};
+    if (page > lastPage) {
         return;
     }
     // The active page and its offset must be stored before updateCursorLocation runs, since it
@@ -210,9 +247,11 @@
     if (lines == 0 || lines > height) {
         lines = static_cast<uint8_t>(height);
     }
-    const uint32_t base = kTextMemoryStart + memory_.read16(kPageOffset);
+    const uint32_t pageOffset = memory_.read16(kPageOffset);
+    // The page offset is part of what wraps: a cell past the end of text memory comes round to its
+    // start and never falls outside it.
     const auto cellAddress = [&](int row, int column) {
-        return base + (static_cast<uint32_t>(row * columns + column) * 2) % kTextMemoryBytes;
+        return textAddress(pageOffset + static_cast<uint32_t>(row * columns + column) * 2);
     };
     // Byte by byte over the time the copy takes, top row first, so a scroll
     // racing the beam shows the screen part moved, as on a VGA.
@@ -251,6 +290,25 @@
     // The rows are those that fit whole in 400 scan lines: 14-line glyphs give 28 rows, 16-line
     // glyphs 25.
     const auto rows = static_cast<uint8_t>(400 / bytesPerGlyph);
+    const uint16_t columns = memory_.read16(kColumns);
+    const uint16_t pageSize = textPageSize(columns, rows);
+    if (inTextMode(memory_) && pageSize != memory_.read16(kPageSize)) {
+        memory_.write16(kPageSize, pageSize);
+        const uint8_t oldPage = memory_.read8(kActivePage);
+        // Page 0 starts at offset 0 whatever the size, so its text and the start address stay. Any
+        // other page now starts elsewhere, and the displayed one takes its text and cursor
+        // position along. If it no longer fits, it becomes the last page that does: with 8-line
+        // glyphs, page 5 becomes page 3.
+        if (oldPage != 0) {
+            const uint8_t page = std::min(oldPage, lastTextPage(pageSize));
+            // kRowsMinusOne still holds the old row count here.
+            const uint32_t keptRows = std::min<uint32_t>(rows, memory_.read8(kRowsMinusOne) + 1u);
+            moveText(memory_, memory_.read16(kPageOffset), static_cast<uint32_t>(page) * pageSize,
+                     keptRows * columns * 2, spendTime_, costs_.textBlockByteNs);
+            memory_.write16(kCursorPositions + page * 2u, memory_.read16(kCursorPositions + oldPage * 2u));
+            selectPage(page);
+        }
+    }
     const uint8_t oldMaximumScanLine = vga_.crtcRegister(vga::crtc::kMaximumScanLine);
     // The low five bits hold the cell height less one; the top three belong to other settings and
     // are kept.
@@ -262,6 +320,12 @@
     if (bytesPerGlyph >= 14) {
         vga_.setCrtcRegister(vga::crtc::kCursorStart, static_cast<uint8_t>(bytesPerGlyph - 3));
         vga_.setCrtcRegister(vga::crtc::kCursorEnd, static_cast<uint8_t>(bytesPerGlyph - 2));
+    } else if ((vga_.crtcRegister(vga::crtc::kCursorStart) & 0x20) == 0) {
+        // The lines set for a taller cell may lie below this one, where the cursor is never drawn,
+        // so it goes to the last two lines: 6-7 for 8-line glyphs. A cursor that is switched off
+        // stays off.
+        vga_.setCrtcRegister(vga::crtc::kCursorStart, static_cast<uint8_t>(std::max(bytesPerGlyph - 2, 0)));
+        vga_.setCrtcRegister(vga::crtc::kCursorEnd, static_cast<uint8_t>(bytesPerGlyph - 1));
     }
 }
 
